The subtitle capture benchmark does not measure its two captures alike. The capture with 字幕 > なし can start straight after the subtitle is switched off or the scene list is emptied, so its time includes work left over from those steps. The capture with the subtitle always starts after the window has caught up. A capture that stores no scene is also counted, as if it were very fast. Both captures should start from a settled window whose preview already shows the chosen state, and a capture without a scene should end the run with an error. Otherwise the ratio cannot be trusted.

The benchmark's result is a comparison: the window thread's CPU time for a capture with a subtitle against the same capture without one. The absolute times matter less than the two sides being measured under the same conditions. The present loop takes some care over this, since it repaints the preview before each capture and alternates which capture goes first. Even so, the conditions are not equal when the clock starts.

The capture with the subtitle always follows PreviewChanges, which calls processEvents at least once before it looks at the preview. Whatever choices[1]->trigger() queued has therefore normally been handled before capture() reads the clock. The capture without the subtitle has no such step. When withFirst is true it comes directly after choices[0]->trigger(), with only a grab of PaintBox1 in between. A grab paints the widget but does not run the event loop, so the events queued by switching the subtitle off are still waiting.

Those events are handled inside capture(), because Settle calls processEvents until the window reports its pictures settled. The clock is already running by then, so their cost goes into withoutSeconds. That makes the denominator too large and the ratio too small, which is the wrong direction for a benchmark meant to reveal the cost of drawing subtitles.

Emptying the scene list adds to the same side. Each round stores two scenes and ScenesBeforeEmptying is 30, so the first emptying happens at the start of the sixteenth round. withFirst starts as true and flips every round, so it is false in the sixteenth. Under the present lines, actDeleteAll->Execute() is followed at once by the capture without the subtitle, and anything the deletion queued is charged to that capture. The next emptying falls in the thirty-first round, where the subtitle goes first and PreviewChanges absorbs the leftovers. With the new lines, both rounds run the pending events before the clock starts.

The second weakness is that capture() never checks whether a scene came of it. TAction::Execute does not run its handler if the update disables the command, and the window refuses a scene when its list is full. In either case the present code adds a very small time and carries on. Suppose a capture costs 9 ms with the subtitle and 6 ms without, over two rounds, and one of the captures without it is refused. The sums are then 18 ms and about 6 ms, which gives a ratio near 3 instead of 1.5. The new code stops at the refused capture and reports an error, so no such figure appears.

A third point concerns the image that PreviewChanges compares against. It is taken once, before any capture, and used in every round. A capture asks for the picture at its coded size, and the window can draw its preview either from that or from a smaller one. After the first capture the preview is therefore possibly scaled differently from the stored image. If so, PreviewChanges would return true at its first look, whether or not the subtitle is on screen. I would have to check the painting code to be certain, but the benchmark need not depend on it.

For that reason I compare each choice with the preview as it was just before that choice. ChoiceShows brings the window to rest, grabs the preview, triggers the menu item and waits with PreviewChanges until the preview differs. This serves both directions: choosing the subtitle makes the line appear, and choosing なし makes it disappear. The obvious alternative for switching off is to wait until the preview equals the plain image again. That would fail for the full length of PreviewWait if the scaling did change after a capture, so I prefer to wait for a difference.

To bring the window to rest I call Settle and then processEvents with a time limit. Settle alone is not enough, because it returns at once when no picture is outstanding, even if repaints are queued. The overload with a limit keeps handling events until none are left or the time is up. The limit matters because a timer that is always due could otherwise keep the loop going indefinitely. I set it to 50 ms, which bounds the extra wall time and never enters the measured CPU time, since all of it happens before the clock starts.

TimeCapture replaces the lambda and keeps its timed section unchanged: the clock starts just before actCapture->Execute() and stops after Settle. The grab of the preview stays directly in front of it, so both captures still follow a repaint. What is new is the rest before the grab and the scene count on either side. I check the count rather than the result of Execute, because Execute only says that the handler ran, while the picture arrives later from the decoding thread. The count must have grown by exactly one once Settle returns.

In the loop, the two sides become withSubtitle and withoutSubtitle, each returning an error text or a null pointer. Switching the subtitle off belongs to withSubtitle, so withoutSubtitle always finds a preview from which the line has gone. The sequence of choices and captures stays as it is now: on, capture, off, capture in one round, and capture, on, capture, off in the next. The alternation is still needed, since draining events does nothing about warm or cold caches.

There are now three ways for a round to fail: the subtitle never appears, it never goes away, or a capture stores nothing. The first keeps its present message, and the other two get their own, so that the output says which step went wrong. An emptying that did not empty the list needs no separate check. The list would reach its 32 scenes, the next capture would be refused, and the run would end with the message about the missing scene.

Someone who compares runs over time will notice that the time without the subtitle may drop and the ratio may rise, although nothing in the capture itself has become slower. Ratios from before this change are therefore not directly comparable with later ones. The counters and their units are untouched, and I extend the comment at the top to state the condition under which both captures are timed.

This is a benchmark, so its own checks take the place of a separate test. They should pin down that every timed capture added one scene, and that each menu choice changed the preview before the next capture began. A useful trial by hand is to raise ScenesBeforeEmptying above 32: the list is then never emptied in time, and the run should end with the error about the missing scene instead of printing a ratio.

@@ -3,6 +3,8 @@
 // shown in the preview), against the same capture with 字幕 > なし, in one run: the picture made upright, the subtitle drawn in at the
 // shown size, the scene stored and listed. Times are CPU time of the window's thread; the ratio
 // is a counter. The movie is the benchmark's 1080p one, beside a SubRip file of its own name.
+// Both captures are timed from a window at rest whose preview has followed the 字幕 choice; one
+// that stores no scene ends the run with an error instead of counting as a fast one.
 #include "capture/UDesktop.h"
 #include "capture/UFramora.h"
 #include "framework/MessageBox.h"
@@ -30,6 +32,8 @@
 constexpr int CaptureMs = 400;
 constexpr auto PreviewWait = std::chrono::seconds(10);
 constexpr auto PreviewPoll = std::chrono::milliseconds(20);
+// The longest the window is given to work off its waiting events before a capture is timed.
+constexpr int RestLimitMs = 50;
 // The scene list holds 32; it is emptied before it is full.
 constexpr int ScenesBeforeEmptying = 30;
 
@@ -42,13 +46,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Lets the window run until its preview differs from plain (the subtitle is on screen).
-bool PreviewChanges(TfrmFramora& form, const QImage& plain)
+// Lets the window run until its preview differs from before (the subtitle came or went).
+bool PreviewChanges(TfrmFramora& form, const QImage& before)
 {
     const auto until = std::chrono::steady_clock::now() + PreviewWait;
     while (std::chrono::steady_clock::now() < until) {
         QApplication::processEvents();
-        if (form.PaintBox1->grab().toImage() != plain)
+        if (form.PaintBox1->grab().toImage() != before)
             return true;
         std::this_thread::sleep_for(PreviewPoll);
     }
@@ -60,6 +64,41 @@
 {
     while (!form.PicturesSettled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Until the window has also worked off what earlier commands left in its event queue (repaints,
+// the emptied scene list), so that the next capture is not charged for it.
+void Rest(TfrmFramora& form)
+{
+    Settle(form);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, RestLimitMs);
+}
+
+// Chooses an item of the 字幕 menu as a user does and waits until the preview shows the choice.
+// It is compared with the preview just before: a capture may change what the preview is drawn
+// from, so an older picture of it proves nothing.
+bool ChoiceShows(TfrmFramora& form, QAction* item)
+{
+    Rest(form);
+    const QImage before = form.PaintBox1->grab().toImage();
+    item->trigger();
+    return PreviewChanges(form, before);
+}
+
+// Adds the time of one capture to seconds; false when no scene came of it. Each capture follows
+// a repaint of the preview, as a user's does: neither finds the caches warmer than the other.
+// The window thread's time is counted, from the command to the scene in the list; waiting for
+// the decoding thread's picture costs it none.
+bool TimeCapture(TfrmFramora& form, double& seconds)
+{
+    Rest(form);
+    form.PaintBox1->grab();
+    const std::int32_t scenes = form.CurrentSceneCount();
+    const double start = ThreadSeconds();
+    form.actCapture->Execute();
+    Settle(form);
+    seconds += ThreadSeconds() - start;
+    return form.CurrentSceneCount() == scenes + 1;
 }
 
 void BM_WindowCaptureWithSubtitle1080p(benchmark::State& state)
@@ -88,36 +127,36 @@
         state.SkipWithError("no movie with a subtitle file");
         return;
     }
-    const QImage plain = form->PaintBox1->grab().toImage();
     const TMessageBoxScript answers([](const TMessageBoxRequest&) { return TMsgResult::OK; });
     double withSeconds = 0, withoutSeconds = 0;
-    // Each capture follows a repaint of the preview, as a user's does: neither finds the
-    // caches warmer than the other. The window thread's time is counted, from the command to the
-    // scene in the list; waiting for the decoding thread's picture costs it none.
-    const auto capture = [&form] {
-        form->PaintBox1->grab();
-        const double start = ThreadSeconds();
-        form->actCapture->Execute();
-        Settle(*form);
-        return ThreadSeconds() - start;
+    // Each side of the comparison answers what went wrong, or null. Subtitles go on as a user
+    // turns them on, the preview showing the line before the capture, and are off again after.
+    const auto withSubtitle = [&]() -> const char* {
+        if (!ChoiceShows(*form, choices[1]))
+            return "the preview shows no subtitle";
+        if (!TimeCapture(*form, withSeconds))
+            return "the capture with the subtitle stored no scene";
+        if (!ChoiceShows(*form, choices[0]))
+            return "the preview keeps the subtitle";
+        return nullptr;
+    };
+    const auto withoutSubtitle = [&]() -> const char* {
+        if (!TimeCapture(*form, withoutSeconds))
+            return "the capture without the subtitle stored no scene";
+        return nullptr;
     };
     bool withFirst = true;
     for (auto _ : state) {
         if (form->CurrentSceneCount() >= ScenesBeforeEmptying)
             form->actDeleteAll->Execute();
-        // Subtitles on as a user turns them on: the preview shows the line before the capture.
         // The two captures take turns at going first, so neither always finds the caches cold.
-        if (!withFirst)
-            withoutSeconds += capture();
-        choices[1]->trigger();
-        if (!PreviewChanges(*form, plain)) {
-            state.SkipWithError("the preview shows no subtitle");
+        const char* error = withFirst ? withSubtitle() : withoutSubtitle();
+        if (!error)
+            error = withFirst ? withoutSubtitle() : withSubtitle();
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        withSeconds += capture();
-        choices[0]->trigger();
-        if (withFirst)
-            withoutSeconds += capture();
         withFirst = !withFirst;
     }
     const double n = static_cast<double>(state.iterations());
